The smooth-motion tests only check where a body is drawn, never which way it faces. If the renderer drew a turning body at its true rotation, it would judder on screen and every check would still pass, because the one mesh sits on the turning axis.

Please cover turning:
- A body spinning at a constant rate should be drawn turning evenly from frame to frame, between its last two step rotations.
- Something mounted off its axis should be drawn along with it.
- A heading set by code should be drawn at once, with no sweep from the old one.

The scene's `drawn()` helper builds a frame, takes the model matrix of the single instance and returns only its fourth column, which is the translation. The rotation columns of that matrix are thrown away, so a test that goes through this helper can say where the mesh is but not how it is turned. The comment at the top promises a blend of the last two step poses, and a pose includes a rotation.

The layout of the scene hides the gap further. The look is placed at (0, 1, 0), straight above the body's origin, so a turn about the vertical axis leaves its position alone. With a body at (0, 0, z) and any heading, `drawn()` gives (0, 1, z). A renderer that blended the position but used the true rotation would give exactly the same answer as a correct one. On a bus seen from close behind, that fault would show as a shudder in every bend.

The numbers make the fault easy to detect once the rotation is read. At 2 rad/s a physics step of 0.02 s turns the body by 0.04 rad, while a frame of 1/60 s should turn the drawn body by about 0.0333 rad. If the true rotation were drawn, the change per frame would be either 0 or 0.04, which misses the even value by 0.033 or by about 0.0067. A tolerance of 0.003 rejects both and still leaves nearly a tenth of a frame's turn for rounding.

I want to read the rotation from the frame the renderer builds, not from the transform, because the frame is what reaches the screen. So the helper becomes `drawnModel()`, which returns the whole matrix, and `drawn()` keeps its name and result by taking the translation from it. Existing callers of `drawn()` get the same vector as before, and the checks for one pass and one opaque batch stay in the shared part. A small `heading` function turns a forward direction into an angle about +y with `atan2`, and it works for both the third column of the matrix and the true `forward()`.

The scene has to let the body spin at a constant rate. It already sets the linear drag to 0, but `angularDrag` defaults to 0.05 per second. That takes a thousandth of the spin at each step, or roughly 5% over a second, which would use up about half of the tolerance for a reason that has nothing to do with drawing. Setting it to 0 beside the other drag removes that drift. A body with no spin is unaffected, so the straight-line cases should behave as they do now.

The turning test follows the pattern of the straight one. It compares each frame's heading with the previous frame's, and keeps the drawn heading no further ahead than the true one and no more than one step's turn behind it. It also counts the frames in which the true heading stands still and expects at least 8 in 60. That count matters because it shows that the true rotation really judders in this setup, so the evenness of the drawn one is the work of the blend. After the 3 lead-in frames and 60 measured ones the body has turned about 2.1 rad at most, which stays below π, so `atan2` never wraps and plain subtraction is safe.

For the mounted object I add a plain child under the look at (1, 1, 3), without a mesh, since `drawnModel()` expects a single batch and reads its first instance. Its `renderPosition()` should equal the look's drawn matrix applied to that local point. The child stands about 3.16 m from the turning axis, so using the true rotation instead of the drawn one could move it by as much as 0.126 m, far above the 1 mm allowed. Hanging it under the look also means that the correction has to pass through two levels of the tree.

The heading set by code needs its own test. After 4 frames of spinning the body faces slightly past 0, and the test then sets it to -1 rad at its current position. The very next frame built must show -1. On the following 6 frames the drawn heading must lie between -1 and the true heading. If the blend still started from the old heading, then after the first step the result would lie somewhere between a small positive angle and -0.96, ahead of the true heading, and the upper bound would fail. Six frames last about 0.1 s, so several steps fall inside the loop and the check does not depend on exactly which frame takes the first one.

I considered putting the spin into the existing straight-line test instead of writing a new one. That would mix two causes in one failure, and the follow camera trails the target's heading here, so its even advance along z would no longer hold. Separate tests keep the existing checks exactly as strict as they are.

I leave the camera's own turn unasserted. It probably follows the drawn rotation as it does the drawn position, but that still has to be checked in its code before a test relies on it. The comment at the top gains a sentence about rotation and children, so that it describes what the tests now pin down.

@@ -1,9 +1,13 @@
 // Physics steps every 0.02 s while frames come every 1/60 s: a body moving at
 // a constant speed is drawn at the blend of its last two step poses, so every
 // rendered frame moves it on (the true pose stands still in one frame of
-// six). Game code keeps seeing the true pose, the follow camera follows the
-// drawn one, and a pose set by code is drawn at once, not blended into.
+// six). Its rotation is blended the same way, and its children are drawn
+// along with it. Game code keeps seeing the true pose, the follow camera
+// follows the drawn one, and a pose set by code is drawn at once, not
+// blended into.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -19,7 +23,11 @@
 namespace {
 
 constexpr float speed = 12;  // m/s along +z
+constexpr float turnRate = 2;  // rad/s about +y
 constexpr double frame = 1.0 / 60;
+
+// The heading of a forward direction: radians about +y, 0 along +z.
+float heading(const glm::vec3& forward) { return std::atan2(forward.x, forward.z); }
 
 struct Scene {
     testsupport::TestWorld world;
@@ -32,6 +40,7 @@
         bus->addComponent<engine::BoxCollider>();
         body->useGravity = false;
         body->drag = 0;
+        body->angularDrag = 0;
         // The body's look is a child, as the bus's visual is.
         Object* look = Object::create("Look", bus);
         look->transform().setLocalPosition({0, 1, 0});
@@ -47,13 +56,16 @@
         world.frames(1, frame);
         body->setVelocity({0, 0, speed});
     }
-    // Where the frame draws the child's mesh.
-    glm::vec3 drawn() {
+    // The world matrix the frame draws the child's mesh with.
+    glm::mat4 drawnModel() {
         const engine::RenderFrame& f = renderer.buildFrame();
         EXPECT_EQ(f.passes.size(), 1u);
         EXPECT_EQ(f.passes[0].opaque.size(), 1u);
-        return glm::vec3(f.passes[0].opaque.at(0).instances.at(0).model[3]);
+        return f.passes[0].opaque.at(0).instances.at(0).model;
     }
+    // Where the frame draws the child's mesh, and which way it faces there.
+    glm::vec3 drawn() { return glm::vec3(drawnModel()[3]); }
+    float drawnHeading() { return heading(glm::vec3(drawnModel()[2])); }
 };
 
 TEST(SmoothMotion, EveryRenderedFrameAdvancesABodyAtConstantSpeed) {
@@ -80,6 +92,34 @@
     EXPECT_GE(trueStandsStill, 8);  // the judder the blend hides
 }
 
+TEST(SmoothMotion, EveryRenderedFrameTurnsABodySpinningAtAConstantRate) {
+    Scene s;
+    s.body->setAngularVelocity({0, turnRate, 0});
+    // Mounted off the turning axis, so that the turn moves it.
+    const glm::vec3 mount{1, 1, 3};
+    Object* mirror = Object::create("Mirror", s.bus->childNamed("Look"));
+    mirror->transform().setLocalPosition(mount);
+    s.world.frames(3, frame);
+    float lastDrawn = s.drawnHeading(), lastTrue = heading(s.bus->transform().forward());
+    int trueStandsStill = 0;
+    for (int i = 0; i < 60; ++i) {
+        s.world.frames(1, frame);
+        const glm::mat4 model = s.drawnModel();
+        float drawn = heading(glm::vec3(model[2])), trueHeading = heading(s.bus->transform().forward());
+        EXPECT_NEAR(drawn - lastDrawn, turnRate * frame, 0.003) << "frame " << i;
+        // Drawn between the last two step rotations: never ahead of the true one.
+        EXPECT_LE(drawn, trueHeading + 1e-3f);
+        EXPECT_GE(drawn, trueHeading - turnRate * 0.02f - 1e-3f);
+        // The mirror keeps its place on the body as drawn.
+        const glm::vec3 mounted(model * glm::vec4(mount, 1));
+        EXPECT_NEAR(glm::distance(mirror->transform().renderPosition(), mounted), 0, 1e-3) << "frame " << i;
+        if (trueHeading == lastTrue) ++trueStandsStill;
+        lastDrawn = drawn;
+        lastTrue = trueHeading;
+    }
+    EXPECT_GE(trueStandsStill, 8);
+}
+
 TEST(SmoothMotion, APoseSetByCodeIsDrawnAtOnceAndTheBlendRestarts) {
     Scene s;
     s.world.frames(4, frame);
@@ -94,4 +134,20 @@
     EXPECT_LE(drawn.z, s.bus->transform().position().z + 1e-4);
 }
 
+TEST(SmoothMotion, AHeadingSetByCodeIsDrawnAtOnceAndNotSweptTo) {
+    Scene s;
+    s.body->setAngularVelocity({0, turnRate, 0});
+    s.world.frames(4, frame);
+    constexpr float newHeading = -1;
+    s.bus->transform().setPose(s.bus->transform().position(), glm::angleAxis(newHeading, glm::vec3(0, 1, 0)));
+    EXPECT_NEAR(s.drawnHeading(), newHeading, 1e-4);
+    // The next frames turn on from the new heading, never back through the old one.
+    for (int i = 0; i < 6; ++i) {
+        s.world.frames(1, frame);
+        float drawn = s.drawnHeading();
+        EXPECT_GE(drawn, newHeading - 1e-3f) << "frame " << i;
+        EXPECT_LE(drawn, heading(s.bus->transform().forward()) + 1e-3f) << "frame " << i;
+    }
+}
+
 }  // namespace
